In the Tasks dialog, Tab in the last field is meant to go to the first field, and Shift-Tab in the first field is meant to go to the last. Today the focus does not stay there: Tk's own traversal moves it on, out of the five fields. On X11, Shift-Tab usually does not reach the dialog's own handling at all.

Both keys should go round the five fields in both directions and stop at the field they name. The text of the field entered should still be selected, as it is after normal Tk traversal. The buttons are then no longer reached by Tab from the fields.

The loop in OverlayCmd binds `<Tab>` and `<Shift-Tab>` on each entry to a FocusChange command, and its comment states the intent: the last row's next is row 0, and row 0's previous is the last row. The modulo arithmetic is right. What goes wrong happens after the script has run.

Tk processes a key through all bind tags of the widget: the entry itself, the class Entry, the toplevel and then `all`. Tk's library keeps its standard traversal on `all`, and it computes the neighbour from %W, the window that received the key, not from the window that has the focus by then. The scripts bound here end normally, so that second binding still runs and overrides the focus that FocusChange has just set.

Take Tab in row 4, with TASKFIELD_COUNT being 5. The present script is `FocusChange .overlay.0.entry`, so the focus goes to row 0. Then the `all` binding asks for the window after `.overlay.4.entry` in window order and moves the focus there, which is probably one of the buttons in `.overlay.menu`. In rows 0 to 3 the two moves agree, so the fault shows only at the ends of the round. With the new script the same key sets the focus to `.overlay.0.entry` and then reaches `break`, so no later binding sees the key and the focus stays in row 0.

Shift-Tab has a second cause. Under X11 the usual keyboard maps report Shift with Tab as the keysym ISO_Left_Tab, which the pattern `<Shift-Tab>` does not match. In row 0 the present binding for `.overlay.4.entry` is then never run, and only Tk's default applies. Tk solves this for itself with the virtual event `<<PrevWindow>>`, to which it adds that keysym on X11. I bind the same script to `<<PrevWindow>>` as well. Naming ISO_Left_Tab directly would be shorter, but a platform that lacks the keysym rejects such a binding, and EvalTclWords turns any failure into a fatal report.

I keep `<Shift-Tab>` next to `<<PrevWindow>>`. Within one bind tag Tk runs only the most specific match, so a display that does report Shift-Tab moves the focus once, not twice. The explicit pattern also clearly beats the plain `<Tab>` binding, which would otherwise match a Shift-Tab key too.

A bare `break` would cost something that works today. Tk's traversal sends `<<TraverseOut>>` to the window it leaves and `<<TraverseIn>>` to the one it enters, and the Entry class answers the second by selecting its whole text and putting the cursor at the end. Once the default no longer runs, typing after Tab would insert into the old text instead of replacing it. The script therefore generates both events itself, around the FocusChange call. Calling `tk::TabToWindow` would give the same effect, but it is an internal procedure of Tk, whereas the two virtual events are documented.

Another way would be to let FocusChangeCmd return TCL_BREAK. I decide against it, because FocusChange is a registered command and the other dialog probably binds it too. Its result and its effect would then change for every caller, and a script that calls it outside a binding would get an unexpected code. The decision to stop the key belongs to the binding, so FocusChangeCmd keeps returning TCL_OK and only its comment says who decides.

The bindings also no longer need a loop of their own. A binding script names its target only as text, so row 0 can refer to `.overlay.4.entry` before that entry is created. MakeOverlayEntry can therefore bind the traversal keys beside `<Return>` and `<FocusOut>`, and the neighbour arithmetic moves next to EntryPath. By the time a user can press a key, every row exists, so generating `<<TraverseIn>>` on the target does not meet a missing window. The `<FocusOut>` script is unchanged and should run for the entry being left, since the focus still moves directly from one entry to another.

There is one deliberate consequence. Because Tab now really wraps, it no longer takes the user from the last field to the buttons. That follows from the wrapping that the present comment already promises, but it is a visible change for anyone who reached Apply that way, so it should be known before the work starts.

A test should open the dialog on a display, force the focus to `.overlay.4.entry`, generate `<Tab>`, and expect `focus` to give `.overlay.0.entry` with its whole text selected. The reverse case starts in row 0 and expects row 4, once with `<Shift-Tab>` and once, on X11, with `<ISO_Left_Tab>`. A step from row 1 to row 2 should confirm that the middle rows move by exactly one field.

@@ -17,6 +17,11 @@
 std::string FieldVariable(int row) { return "var_" + std::to_string(row); }
 std::string EntryPath(int row) { return ".overlay." + std::to_string(row) + ".entry"; }
 
+// The entries that Tab and Shift-Tab go to from a row. The modulo makes them wrap around: the
+// last row's next is row 0, and row 0's previous is the last row.
+std::string NextEntry(int row) { return EntryPath((row + 1) % TASKFIELD_COUNT); }
+std::string PreviousEntry(int row) { return EntryPath((row + TASKFIELD_COUNT - 1) % TASKFIELD_COUNT); }
+
 TaskFields ReadFields(Tcl_Interp* interp) {
   TaskFields fields;
   // Reads every row, because all TASKFIELD_COUNT entries exist while the dialog is open.
@@ -34,6 +39,32 @@
   EvalTclCommand(interp, "pack .overlay.menu -side top -fill x");
 }
 
+// The binding script that moves the focus from the entry that received the key to the entry at
+// target, in place of Tk's own traversal.
+std::string TraversalScript(const std::string& target) {
+  // Tk's traversal announces itself by these two virtual events, to the window it leaves and to
+  // the one it enters; on the second an Entry selects its whole text.
+  std::string script = "event generate %W <<TraverseOut>>\n";
+  script += "FocusChange " + target + "\n";
+  script += "event generate " + target + " <<TraverseIn>>\n";
+  // Without the break Tk's binding on "all" runs next and moves the focus again, to the
+  // neighbour of %W in window order: from the first and the last row that is a menu button.
+  script += "break";
+  return script;
+}
+
+// Binds the keys that go from the entry of a row to its neighbours.
+void BindTraversal(Tcl_Interp* interp, int row) {
+  std::string entry = EntryPath(row);
+  std::string next = TraversalScript(NextEntry(row));
+  std::string previous = TraversalScript(PreviousEntry(row));
+  EvalTclWords(interp, {"bind", entry, "<Tab>", next});
+  EvalTclWords(interp, {"bind", entry, "<Shift-Tab>", previous});
+  // X11 reports Shift with Tab as the keysym ISO_Left_Tab, which <Shift-Tab> does not match; Tk
+  // adds it to <<PrevWindow>> where it exists. When both match, only the more specific one runs.
+  EvalTclWords(interp, {"bind", entry, "<<PrevWindow>>", previous});
+}
+
 void MakeOverlayEntry(Tcl_Interp* interp, int row, const char* label) {
   std::string frame = ".overlay." + std::to_string(row);
   std::string entry = EntryPath(row);
@@ -49,6 +80,8 @@
   std::string set = "SetParameter " + std::to_string(row) + " $" + variable;
   EvalTclWords(interp, {"bind", entry, "<Return>", set});
   EvalTclWords(interp, {"bind", entry, "<FocusOut>", "if {\"%d\" eq \"NotifyNonlinear\"} {" + set + "}"});
+  // The scripts only name the neighbouring entries, which need not exist yet.
+  BindTraversal(interp, row);
 }
 
 bool DialogOpen(Tcl_Interp* interp) { return WindowExists(interp, DIALOG); }
@@ -74,14 +107,6 @@
   for (int row = 0; row < TASKFIELD_COUNT; ++row) {
     PrepSetVar(interp, FieldVariable(row).c_str(), fields[row]);
     MakeOverlayEntry(interp, row, TASKFIELD_LABELS[row]);
-  }
-  for (int row = 0; row < TASKFIELD_COUNT; ++row) {
-    // The modulo makes Tab wrap around: the last row's next is row 0, and row 0's previous is the
-    // last row.
-    std::string next = EntryPath((row + 1) % TASKFIELD_COUNT);
-    std::string previous = EntryPath((row + TASKFIELD_COUNT - 1) % TASKFIELD_COUNT);
-    EvalTclWords(interp, {"bind", EntryPath(row), "<Tab>", "FocusChange " + next});
-    EvalTclWords(interp, {"bind", EntryPath(row), "<Shift-Tab>", "FocusChange " + previous});
   }
   return TCL_OK;
 }
@@ -114,7 +139,8 @@
 
 int FocusChangeCmd(ClientData, Tcl_Interp* interp, int argc, const char* argv[]) {
   TraceArgs(argc, argv);
-  // A path naming no window is ignored by Focus.
+  // A path naming no window is ignored by Focus. The code is TCL_OK, never TCL_BREAK: the binding
+  // that calls this decides whether Tk's own traversal still follows.
   if (argc > 1) Focus(interp, argv[1]);
   return TCL_OK;
 }
